The test pattern shows a clock and a frame number under the bars, but nothing in the picture says which frame size or frame rate it was rendered for. Anyone checking a format change or a recording has to get those values from somewhere else. Please show the size, such as 320x240, and the rate, such as 30 fps or 29.97 fps, as a second text line under the clock. Small pictures without room for that text should leave it out, and a rate that is zero or negative should not be shown.

RenderTestPattern currently draws two pieces of text in the dark band: the clock at the left and counter at the right, both at textTop. Neither says what the picture was rendered for. The clock depends on the frame rate, but a viewer cannot recover the rate from one still frame without dividing the frame number by the time shown. The frame size does not appear at all, although w and h are both known at that point.

The font is part of the reason. kGlyphs holds twelve entries, the ten digits plus ':' and '.', and DrawText maps a character to an entry with a chain of conditionals that yields -1 for anything else. A negative index makes the loop continue, so "320x240" would come out today as two numbers with an empty cell between them, and the letters of "30 fps" would vanish entirely. The feature therefore needs 'x', 'f', 'p' and 's' in the table. A space needs no entry, because skipping a character still leaves its cell empty: x0 is computed from the character's position in the string.

With four more characters, the conditional chain would become hard to read, so I move the mapping into a small GlyphIndex function directly below the table. Digits keep indices 0 to 9, ':' stays at 10 and '.' at 11, and the letters take 12 to 15. Characters outside this set still give -1, so the clock and counter select exactly the same glyphs as before. The array bound grows from 12 to 16 to match.

I considered putting the size and rate on the same row as the clock, but that row already has text at both ends, and a long frame number would run into anything placed in the middle. A separate row below is the better choice. I start it 8 * scale below textTop, which leaves one scale unit of space under the seven-row characters of the clock. The size goes at the left margin and the rate at the right margin, so the new row lines up with the existing one.

The rate arrives as a double, so its text needs a rule. Printing it directly with std::to_string would give six decimals, which is too wide and hard to read in this font. I round to hundredths with std::llround and print the fraction only when it is not zero. TwoDigits already pads values below ten with a leading zero, so it can write the fraction as it stands. An fps of 30.0 becomes "30 fps", 29.97 becomes "29.97 fps" and 7.5 becomes "7.50 fps".

Rounding also helps with rates derived from a frame interval. TCaptureParms has a default of 66667 microseconds per frame, which corresponds to roughly 14.99993 frames per second. Rounded to hundredths, that is 1500, so the picture would say "15 fps" rather than a string of nines. If fps is zero or negative, the function returns an empty string and no rate is drawn. The same happens to a positive rate so small that it rounds to zero hundredths, because "0 fps" would be misleading.

The new row must not reach into the strip that the moving block uses at the bottom. That strip is side pixels high, and side is currently computed only after the counter is drawn. I compute it just before the new row instead, with the same expression, std::max(2, band / 3), so the values of travel, step and x that depend on it do not change. The row is drawn only if its lower end, settingsTop + 7 * scale, is no greater than h - side.

Width needs a check as well, since narrow pictures are allowed. The size is drawn if its cells plus the left margin fit into w. The rate is drawn only if its left end is not to the left of the point where the size's cells end. On a narrow but tall picture the size can therefore appear alone, which is better than two overlapping texts. To keep this arithmetic in one place, I add TextWidth, and the counter's right alignment uses it too. It returns the same product of character count, 6 and scale that the counter line computes now, so the counter does not move.

As an example, take a 320 by 240 picture at 30 frames per second, where the band is 80 pixels high, scale is 2 and textTop is 162. Today the text in the band is only the clock and the counter, which end at row 176, and rows 178 to 191 contain no text. With the new row, settingsTop is 178 and the text ends at 192, well above 240 - 26 = 214. "320x240" takes 84 pixels from column 2, so its cells end at 86, and "30 fps" takes 72 pixels and starts at column 246. With 29.97 the rate is nine characters, or 108 pixels, and starts at column 210.

At the other extreme, take a 16 by 16 picture with a band of 6, scale 1 and textTop 11. The second row would start at 19, which is already below the picture, and its end at 26 is greater than 16 - 2 = 14. Neither text of the new row is drawn, so such a picture gains nothing that could cover the block.

The capture source calls RenderTestPattern with its frame, number, rate and brightness, and it needs no change because the signature stays the same. Its frames will, however, contain extra light pixels under the clock. The new text uses level(235), as the counter does, so brightness affects it in the same way. Any check that compares whole frames against stored pixels would notice the difference, and that probably deserves a quick look before this goes in.

A test should render 320 by 240 at 30 and check that the pixel at column 2, row 178 has the text level, since the top row of the digit 3 is fully set. It should also render the same frame number with two rates that both leave the clock at zero, such as frame 0 at 30 and at 25, and expect a difference only in the right part of the new row. Frame 0 with fps 0 should show the size but no rate. A 16 by 16 picture at two positive rates, again with frame 0, should come out identical.

@@ -1,7 +1,9 @@
 /*
  * Generates synthetic video frames and audio samples. RenderTestPattern draws eight colour bars
  * over the top two thirds of the frame. Beneath them, in a dark band, it draws an hh:mm:ss.hh
- * clock and the frame number in a 5x7 digit font, plus a white block sliding back and forth.
+ * clock and the frame number in a small 5x7 font. A second text line gives the frame size and the
+ * frame rate where there is room for them, and a white block slides back and forth along the
+ * bottom.
  * AppendTestTone appends a 1 kHz sine at half amplitude as 8-bit unsigned or 16-bit little-endian
  * PCM. Pixels are three bytes in blue, green, red order with rows of Width*3 bytes. brightness is
  * added to every level and then clamped.
@@ -18,16 +20,32 @@
 
 namespace {
 
-// 5 x 7 digits, each row a 5-bit mask (bit 4 is the left column); index 10
-// is ':', 11 is '.'.
-constexpr std::uint8_t kGlyphs[12][7] = {
+// 5 x 7 characters, each row a 5-bit mask (bit 4 is the left column). The
+// digits come first; GlyphIndex knows the places of the others.
+constexpr std::uint8_t kGlyphs[16][7] = {
     {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}, {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E},
     {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}, {0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E},
     {0x02, 0x06, 0x0A, 0x12, 0x1F, 0x02, 0x02}, {0x1F, 0x10, 0x1E, 0x01, 0x01, 0x11, 0x0E},
     {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}, {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08},
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}, {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
     {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}, {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C},
+    {0x00, 0x00, 0x11, 0x0A, 0x04, 0x0A, 0x11}, {0x06, 0x09, 0x08, 0x1C, 0x08, 0x08, 0x08},
+    {0x00, 0x00, 0x1E, 0x11, 0x1E, 0x10, 0x10}, {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E},
 };
+
+// The row of kGlyphs that holds c, or -1 if the font has no such character.
+int GlyphIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    switch (c) {
+        case ':': return 10;
+        case '.': return 11;
+        case 'x': return 12;
+        case 'f': return 13;
+        case 'p': return 14;
+        case 's': return 15;
+        default: return -1;
+    }
+}
 
 std::uint8_t Clamp(int v) { return std::uint8_t(std::clamp(v, 0, 255)); }
 
@@ -56,8 +74,7 @@
 void DrawText(TVideoFrame& f, const std::string& text, int left, int top, int scale,
               std::uint8_t level) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const int g = c == ':' ? 10 : c == '.' ? 11 : (c >= '0' && c <= '9') ? c - '0' : -1;
+        const int g = GlyphIndex(text[i]);
         if (g < 0) continue;
         const int x0 = left + int(i) * 6 * scale;
         for (int row = 0; row < 7; ++row)
@@ -72,6 +89,19 @@
 std::string TwoDigits(std::int64_t v) {
     std::string s = std::to_string(v % 100);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// Width in pixels of the cells that DrawText uses for text.
+int TextWidth(const std::string& text, int scale) { return int(text.size()) * 6 * scale; }
+
+// The rate rounded to hundredths, which are left out when they are zero: "30 fps", "29.97 fps".
+// Empty if the rate is not positive or rounds to zero.
+std::string FrameRateText(double fps) {
+    const std::int64_t hundredths = fps > 0 ? std::llround(fps * 100.0) : 0;
+    if (hundredths <= 0) return {};
+    std::string s = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) s += "." + TwoDigits(hundredths);
+    return s + " fps";
 }
 
 }  // namespace
@@ -111,10 +141,23 @@
     DrawText(f, clock, std::max(1, scale), textTop, scale, level(235));
     const std::string counter = std::to_string(number);
     // Right-aligns the counter, leaving one scale unit of margin.
-    DrawText(f, counter, w - int(counter.size()) * 6 * scale - scale, textTop, scale, level(235));
+    DrawText(f, counter, w - TextWidth(counter, scale) - scale, textTop, scale, level(235));
+
+    // Second text line: the frame size on the left and the rate on the right. It is left out if
+    // it would reach into the strip of the moving block, which is `side` pixels high.
+    const int side = std::max(2, band / 3);
+    const int settingsTop = textTop + 8 * scale;
+    if (settingsTop + 7 * scale <= h - side) {
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string rate = FrameRateText(fps);
+        const int sizeRight = scale + TextWidth(size, scale);
+        const int rateLeft = w - TextWidth(rate, scale) - scale;
+        if (sizeRight <= w) DrawText(f, size, scale, settingsTop, scale, level(235));
+        // In a narrow picture the size goes first, and the rate must not overlap it.
+        if (sizeRight <= rateLeft) DrawText(f, rate, rateLeft, settingsTop, scale, level(235));
+    }
 
     // The moving block runs along the bottom of the band, back and forth.
-    const int side = std::max(2, band / 3);
     const int travel = std::max(1, w - side);
     const std::int64_t step = (number * 4) % (2 * std::int64_t(travel));
     const int x = int(step < travel ? step : 2 * travel - step);
